The couple-space tab benchmarks cover pairs and circle chats only. A tab with pending invitations is never rebuilt or scrolled under measurement, although invitation rows have a height and painting of their own, so a slowdown there would go unnoticed. Please measure the rebuild and the scroll frames with pending invitations too, incoming and outgoing, both on top of the usual 200 pairs and 1,000 chats and with invitations alone. A run whose invitations do not show up as rows should report an error rather than timings. The existing benchmarks must keep their names, arguments and workload.

`UsTabWorld` builds the tab that these benchmarks measure, and its constructor takes two sizes, `pairCount` and `chatCount`. `BM_UsTabRebuild` passes its two arguments straight into them, and `BM_UsTabScrollFrames` uses the defaults of 200 and 1,000. Neither benchmark has a way to ask for pending invitations, so both time a tab made of pairs and circle chats.

That leaves out a kind of row that is probably among the more expensive ones per row. The row delegate has a separate `invitationHeight`, which takes the row and the width, and a separate `paintInvitation`. A height that depends on width suggests text measuring during layout, which is exactly the work a rebuild benchmark should include. A regression in either function would not move any number these benchmarks report today.

The data side is simple. `api::PairsStatus` already holds `incoming` and `outgoing` lists of `PairInvite`, next to `pairs`. I give the constructor a third size, `invitationCount`, with a default of 0, and fill those two lists at the start of the constructor body. The status therefore carries the invitations before anything later in the constructor takes it over. With the default the loop does not run, so worlds built with two sizes or none get the same status as now.

Even indices become incoming invitations and odd ones outgoing, because the two directions probably offer different buttons: accept and decline on one side, cancel on the other. Every fifth invitation is of the kind "couple" and the others are "bestie", and every third invitation is public, so the rows are not all copies of one text. For a count of 50 this gives 25 incoming and 25 outgoing invitations, of which 10 are of the kind "couple" and 17 are public.

The less obvious part is naming. An invited user is often somebody the account has never written to, so I give these users no chat. `UsTabSource` has a `names` member for exactly that case, and it consists of two `std::function` objects, `now` and `load`. The constructor sets the groups, conversations, user ID and pair actions of the source but leaves `names` alone, so both functions are empty. Calling an empty `std::function` throws `std::bad_function_call`, and the tab may well call one of them for a user without a chat.

I therefore supply both functions whenever there are invitations. `now` answers at once, and `load` is a coroutine that returns the same look, so the tab gets the same answer whichever way it asks. The name is a full phrase followed by the user ID, which gives the text layout a long string to work on. The alternative, `PeerNameSource::fromIm`, reads the signed-in account, and a benchmark has none. I set the functions only when `invitationCount` is above 0, because otherwise the tab could start asking for names in the existing runs and shift their timings.

The obvious way to expose the new size would be a third argument on the two existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments. The run now reported as `BM_UsTabRebuild/200/1000` would become `BM_UsTabRebuild/200/1000/0`, and `BM_UsTabScrollFrames`, which takes no arguments, would gain three of them. Anybody who filters by name or compares results over time would lose the connection. Two new benchmarks, `BM_UsTabInvitationsRebuild` and `BM_UsTabInvitationsScrollFrames`, avoid that, and a filter on either old name does not match them.

New benchmarks should not mean copied timing loops, since two versions of the percentile and budget counters could drift apart. I turn the present bodies into `measureRebuild` and `measureScrollFrames`, which take the state and a world that is already built. Each benchmark then builds its world and hands it over. The world was constructed before the timing loop in both cases, and it still is, so the old benchmarks measure the same work as before.

A benchmark of invitation rows has one quiet failure: if the tab shows no such rows, the run still finishes and reports pleasantly low numbers. `hasInvitationRows` guards against that. It looks up each invitation with `rowOf`, using the documented keys "incoming-<peer>" and "outgoing-<peer>", and calls `SkipWithError` on the first one that is missing. It runs before the loop starts, so it adds nothing to the timings. This is also the check worth having on the setup itself, since a wrong direction or a wrong user ID would trip it.

Take `Args({200, 1000, 50})` as an example. The closest run today is `Args({200, 1000})`, which builds 200 pairs and 1,000 chats and no invitations, so the tab has nothing to look up under "incoming-invited0". With the third size, index 0 produces an incoming, public "couple" invitation from `invited0`, and its row is expected under that key. Index 1 produces an outgoing, non-public "bestie" invitation to `invited1`, expected under "outgoing-invited1". If either row is absent, the run reports "an invitation has no row" instead of a time.

The second set, `Args({0, 0, 50})`, follows the existing habit of measuring either part alone, as `{200, 0}` and `{0, 1000}` do for the rebuild. In the full tab, 50 invitations sit among more than a thousand other rows, so a change in their cost is diluted in the total. With no pairs and no chats, most of the row work comes from the invitations. For the scroll, that short run also keeps the 99th percentile from being dominated by frames that show only chat tiles.

A count of 0 is harmless in the new benchmarks as well: the loop in the constructor adds nothing, the check has nothing to look up and returns true, and the measurement proceeds. An odd count gives one more incoming invitation than outgoing. The user IDs start with "invited", while the chats I add for pairs and circles belong to other IDs, so an invited user should not be mistaken for an existing pair.

What still has to be checked on a real run is how the tab reacts to the names. If it prefers `load` over `now`, it may queue another rebuild when the answer arrives, and the constructor's event processing should absorb that before timing starts. The comment at the top of the file also needs to mention the invitations, because it describes what the tab is measured with. The comment on the rebuild needs its list of arguments moved to the benchmarks that take them.

@@ -1,7 +1,8 @@
 // The couple-space tab with 200 pairs and 1,000 circle chats: a full rebuild
 // (rows made, laid out and the first screen painted), also with either part
 // alone, and every frame of a scroll through it, against the 16.7 ms frame
-// budget.
+// budget. Both are also measured with pending invitations, from and to users
+// without a chat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +31,22 @@
     QWidget window;
     ui::us::UsTab* tab = nullptr;
 
-    explicit UsTabWorld(int pairCount = 200, int chatCount = 1000)
+    // The other user of an invitation, who has neither a pair nor a chat.
+    static QString invitationUser(int i) { return QStringLiteral("invited%1").arg(i); }
+    // Even invitations are incoming, odd ones outgoing.
+    static bool isIncoming(int i) { return i % 2 == 0; }
+    // What the tab is told about a user without a chat.
+    static ui::us::PeerLook lookWithoutChat(const QString& userID)
     {
+        return {QStringLiteral("Someone without a chat so far, ") + userID, QString()};
+    }
+
+    explicit UsTabWorld(int pairCount = 200, int chatCount = 1000, int invitationCount = 0)
+    {
+        for (int i = 0; i < invitationCount; ++i) {
+            const QString kind = i % 5 == 0 ? QStringLiteral("couple") : QStringLiteral("bestie");
+            (isIncoming(i) ? status.incoming : status.outgoing).append(api::PairInvite{invitationUser(i), kind, i % 3 == 0});
+        }
         const QString since = QDate::currentDate().addDays(-321).toString(Qt::ISODate);
         QList<openim::ConversationInfo> list;
         for (int i = 0; i < pairCount; ++i) {
@@ -70,6 +85,14 @@
         source.conversations = &chats;
         source.userID = &me;
         source.actions.pairs = pairs.get();
+        if (invitationCount > 0) {
+            source.names.now = [](const QString& userID) -> std::optional<ui::us::PeerLook> {
+                return lookWithoutChat(userID);
+            };
+            source.names.load = [](QString userID) -> QCoro::Task<std::optional<ui::us::PeerLook>> {
+                co_return lookWithoutChat(userID);
+            };
+        }
         applyTheme(&window, buildTheme(Brightness::Light));
         window.resize(420, 800);
         auto* lay = new QVBoxLayout(&window);
@@ -89,24 +112,52 @@
     }
 };
 
-// Rebuilding every row, laying them out and painting the first screen;
-// arguments: pairs, circle chats.
-void BM_UsTabRebuild(benchmark::State& state)
-{
-    UsTabWorld w(int(state.range(0)), int(state.range(1)));
+// Whether each of the count invitations has its row; reports an error when one
+// has none, as the timings would then leave it out.
+bool hasInvitationRows(benchmark::State& state, const UsTabWorld& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString prefix = UsTabWorld::isIncoming(i) ? QStringLiteral("incoming-") : QStringLiteral("outgoing-");
+        if (!w.tab->rowOf(prefix + UsTabWorld::invitationUser(i)).isValid()) {
+            state.SkipWithError("an invitation has no row");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilding every row, laying them out and painting the first screen.
+void measureRebuild(benchmark::State& state, UsTabWorld& w)
+{
     for (auto _ : state) {
         w.tab->rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         w.paint();
     }
 }
+
+// Arguments: pairs, circle chats.
+void BM_UsTabRebuild(benchmark::State& state)
+{
+    UsTabWorld w(int(state.range(0)), int(state.range(1)));
+    measureRebuild(state, w);
+}
 BENCHMARK(BM_UsTabRebuild)->Args({200, 1000})->Args({200, 0})->Args({0, 1000})->Unit(benchmark::kMillisecond);
+
+// Arguments: pairs, circle chats, invitations.
+void BM_UsTabInvitationsRebuild(benchmark::State& state)
+{
+    const int invitations = int(state.range(2));
+    UsTabWorld w(int(state.range(0)), int(state.range(1)), invitations);
+    if (hasInvitationRows(state, w, invitations))
+        measureRebuild(state, w);
+}
+BENCHMARK(BM_UsTabInvitationsRebuild)->Args({200, 1000, 50})->Args({0, 0, 50})->Unit(benchmark::kMillisecond);
 
 // Every frame of a scroll from the top to the bottom, 40 pixels a frame;
 // reports the 99th percentile and the share of frames over the budget.
-void BM_UsTabScrollFrames(benchmark::State& state)
-{
-    UsTabWorld w;
+void measureScrollFrames(benchmark::State& state, UsTabWorld& w)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     w.paint();
     std::vector<double> frames;
@@ -129,7 +180,27 @@
     state.counters["over_budget"] = double(over);
     state.counters["cpu_over_budget"] = double(bench::overBudget(cpuFrames));
 }
+
+void BM_UsTabScrollFrames(benchmark::State& state)
+{
+    UsTabWorld w;
+    measureScrollFrames(state, w);
+}
 BENCHMARK(BM_UsTabScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Arguments: pairs, circle chats, invitations.
+void BM_UsTabInvitationsScrollFrames(benchmark::State& state)
+{
+    const int invitations = int(state.range(2));
+    UsTabWorld w(int(state.range(0)), int(state.range(1)), invitations);
+    if (hasInvitationRows(state, w, invitations))
+        measureScrollFrames(state, w);
+}
+BENCHMARK(BM_UsTabInvitationsScrollFrames)
+    ->Args({200, 1000, 50})
+    ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
